The body-bound tests leave gaps around the bound itself. They never try a body one byte over it, or a partial answer whose file is longer than the bound. Nor do they check that a file being replaced keeps its old content when the new body passes the bound. The outcome reported to the download handler goes unchecked too, and a chunked body cut off midway is only measured, not compared with the source. Cover these cases, and let each fetch start from an empty record, so that an off-by-one or a misreported refusal fails a test.

The fixture's `Fetch` helper builds a GET request, sets `maxBodyBytes`, and installs a `DownloadHandlerScript` of which only the data slot does anything. The response slot and the completion slot are both `nullptr`. A test therefore learns which bytes reached the handler, but not what length the handler was told or which outcome it was given at the end.

That matters because a handler is a consumer in its own right. The contract of `DownloadHandler` says that `Complete` runs once, last, on the worker, with the outcome as the request will show it. If a refusal for size showed `DataProcessingError` on the request but told the handler something else, code that takes its results in `Complete` would be misled, and these tests would still pass.

I fill both empty slots in `Fetch` instead of writing a separate test for the outcome. The response slot stores the declared length in `mDeclared`, and the completion slot appends to `mOutcomes`. Once the request is done, `Fetch` expects exactly one outcome and compares its `result`, `error`, `responseCode` and `stop` with the request's own. Doing this in the helper means that every test going through `Fetch` gets the check, including those for error statuses and local files. Keeping a vector rather than a single value also exposes a second `Complete` call, which overwriting would hide.

The slots run on the worker thread, so they take `mMutex`, as the data slot already does. The comparison at the end of `Fetch` takes the same lock. If `StepUntil` gives up and the worker is still running, the vector is then not read while it grows. The lock is declared after `op`, so it is released before the operation is destroyed, and the handler cannot be blocked on it during an abort.

The second weakness is how the record is reset. Today the loops call `mBody.clear()` by hand before each fetch, and a test that forgets this sees the bytes of two transfers joined together. With three recorded members, that convention becomes easier to break. I move the reset to the top of `Fetch`, under the lock, and drop the manual calls. No test wants bytes to accumulate across fetches, because each one reads `mBody` or `Taken()` for the fetch it has just made.

The most useful new case is the boundary. For `/record.bin`, which is 4167 bytes long, the present tests use a bound equal to that length, no bound, and a huge bound, and all of these succeed. The refusals over HTTP use `/big.bin`, which is far larger than its bound of 4167. Suppose the comparison were loose by one, so that a body of N + 1 bytes got through. The fetch at 4167 would still succeed and the large body would still be refused, so nothing would fail.

With the new test, `/record.bin` is fetched under a bound of 4166. The result must be `DataProcessingError` with the text "The body passes the 4166 bytes allowed", and the handler may have at most 4166 bytes. A bound that is loose by one would give `Success` and 4167 bytes here, so the test would catch it. I run it once with a declared length and once chunked, because the first can be refused on its headers while the second can only be caught as the body arrives.

Sizes alone do not say which bytes arrived. For the chunked `/big.bin` case I add a comparison of `mBody` with the first `Taken()` bytes of `mData`, so a skipped or repeated piece before the cut is noticed. The new boundary test does the same. In the chunked success case, I replace the size check with equality against the first 4167 bytes, which still fixes the size and covers the content as well.

I also expect `stop()` to be `BodyTooLarge`, but only for the chunked `/big.bin` case. The enum describes that value as the body having passed `maxBodyBytes`, which is literally what happens there. For a refusal on the declared length, the value is probably the same, but the description does not settle it, so I don't assert a specific value. The comparison in `Fetch` still requires the request and the handler to agree on it.

The partial answer tests a different reading of the bound. `maxBodyBytes` limits what this response brings, and a Range answer brings less than the file holds. Asking for `bytes=4000-` of the 4167-byte file leaves 167 bytes. Under a bound of 167 the request must succeed with status 206 and exactly those bytes. Under 166 it must fail with "The body passes the 166 bytes allowed". If the bound were compared with the whole length in `Content-Range`, the first fetch would wrongly be refused. To send the header, `Fetch` gains a third parameter with an empty default, so its existing calls stay as they are.

The file case needs its own request, because `Fetch` always installs the script handler. `DownloadHandlerFile` promises that a failed request leaves the target as it was. I write a short earlier copy, download a chunked `/big.bin` over it with a bound of `1 << 20`, and expect the earlier text afterwards. I choose chunked and a bound of a mebibyte on purpose. Pieces are at most 128 KiB by default, so the handler should already have written something when the bound stops it. A refusal on the headers would never put the file at risk.

`mDeclared` earns its place in the test of bodies within the bound. There it must be 4167 for the plain answer and -1 for the chunked one. This confirms that the chunked setting really removes the length; without that, both variants could quietly exercise the same path. I leave it unasserted for refused requests, since whether the handler hears of a response that is refused on its headers would still have to be checked.

I add no timing checks. The existing comparison of `BytesSent` with `kBig / 2` already covers stopping early, and the new cases concern exactness and reporting. The expectations rest on the documented contract of the request and its handlers, so they should hold for the engine as it stands, with no change outside the tests.

@@ -2,7 +2,9 @@
 // body passes it; a body never runs past its own Content-Length.
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/DownloadHandlerScript.h"
 #include "engine/net/WebRequest.h"
 #include "tests/support/StepUntil.h"
@@ -31,20 +33,43 @@
     TestEngine::TearDown();
   }
 
-  // Sends a request whose body goes to a script handler, and waits for its end.
-  std::shared_ptr<WebRequest> Fetch(const std::string& url, int64_t maxBodyBytes) {
+  // Sends a request whose body goes to a script handler, and waits for its end. What the
+  // handler got starts afresh; the outcome it is told must be the one the request shows.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url, int64_t maxBodyBytes, const std::string& range = "") {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mBody.clear();
+      mDeclared = 0;
+      mOutcomes.clear();
+    }
     auto request = WebRequest::Get(url);
     request->maxBodyBytes = maxBodyBytes;
+    if (!range.empty()) request->SetRequestHeader("Range", range);
     request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerScript>(
-        nullptr,
+        [this](long, int64_t contentLength, const Engine::WebHeaders&) {
+          std::lock_guard<std::mutex> lock(mMutex);
+          mDeclared = contentLength;
+          return true;
+        },
         [this](const uint8_t* data, size_t size) {
           std::lock_guard<std::mutex> lock(mMutex);
           mBody.append(reinterpret_cast<const char*>(data), size);
           return true;
         },
-        nullptr));
+        [this](const Engine::TransferOutcome& outcome) {
+          std::lock_guard<std::mutex> lock(mMutex);
+          mOutcomes.push_back(outcome);
+        }));
     auto op = request->SendWebRequest();
     EXPECT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
+    std::lock_guard<std::mutex> lock(mMutex);
+    EXPECT_EQ(mOutcomes.size(), 1u);
+    for (const Engine::TransferOutcome& outcome : mOutcomes) {
+      EXPECT_EQ(outcome.result, request->result());
+      EXPECT_EQ(outcome.error, request->error());
+      EXPECT_EQ(outcome.responseCode, request->responseCode());
+      EXPECT_EQ(outcome.stop, request->stop());
+    }
     return request;
   }
   size_t Taken() {
@@ -56,6 +81,8 @@
   std::unique_ptr<ArboTest::TestHttpServer> mServer;
   std::mutex mMutex;
   std::string mBody;  // what the handler got
+  int64_t mDeclared = 0;  // the body length it was told; -1: none declared
+  std::vector<Engine::TransferOutcome> mOutcomes;  // what it was told at the end
 };
 
 TEST_F(BodyBoundTest, ABodyOverTheBoundEndsTheTransferBeforeTheHandlerGetsMore) {
@@ -65,7 +92,6 @@
   };
   for (const Case& c : {Case{"declared length", false}, Case{"chunked", true}}) {
     SCOPED_TRACE(c.name);
-    mBody.clear();
     mServer->Reset("/big.bin");
     if (c.chunked) mServer->Chunked("/big.bin");
     const uint64_t sentBefore = mServer->BytesSent("/big.bin");
@@ -78,21 +104,59 @@
     EXPECT_LT(mServer->BytesSent("/big.bin") - sentBefore, kBig / 2);
     if (!c.chunked) {
       EXPECT_EQ(Taken(), 0u);  // refused on its headers
+    } else {
+      EXPECT_EQ(request->stop(), Engine::WebRequestStop::BodyTooLarge);
+      EXPECT_EQ(mBody, mData.substr(0, Taken()));
     }
   }
 }
 
 TEST_F(BodyBoundTest, ABodyWithinTheBoundIsTakenWhole) {
   for (int64_t bound : {int64_t{4167}, int64_t{0}, int64_t{1} << 40}) {
-    mBody.clear();
     auto request = Fetch(mServer->Url("/record.bin"), bound);
     EXPECT_EQ(request->result(), Result::Success) << bound;
     EXPECT_EQ(mBody, mData.substr(0, 4167)) << bound;
+    EXPECT_EQ(mDeclared, 4167) << bound;
   }
   mServer->Chunked("/record.bin");
-  mBody.clear();
   EXPECT_EQ(Fetch(mServer->Url("/record.bin"), 4167)->result(), Result::Success);
-  EXPECT_EQ(mBody.size(), 4167u);
+  EXPECT_EQ(mBody, mData.substr(0, 4167));
+  EXPECT_EQ(mDeclared, -1);
+}
+
+TEST_F(BodyBoundTest, ABodyOneByteOverTheBoundIsRefused) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    if (chunked) mServer->Chunked("/record.bin");
+    auto request = Fetch(mServer->Url("/record.bin"), 4166);
+    EXPECT_EQ(request->result(), Result::DataProcessingError);
+    EXPECT_EQ(request->error(), "The body passes the 4166 bytes allowed");
+    EXPECT_LE(Taken(), 4166u);
+    EXPECT_EQ(mBody, mData.substr(0, Taken()));
+  }
+}
+
+TEST_F(BodyBoundTest, APartialAnswerIsBoundByItsOwnLengthNotTheFiles) {
+  auto request = Fetch(mServer->Url("/record.bin"), 167, "bytes=4000-");
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_EQ(request->responseCode(), 206);
+  EXPECT_EQ(mBody, mData.substr(4000, 167));
+  request = Fetch(mServer->Url("/record.bin"), 166, "bytes=4000-");
+  EXPECT_EQ(request->result(), Result::DataProcessingError);
+  EXPECT_EQ(request->error(), "The body passes the 166 bytes allowed");
+}
+
+TEST_F(BodyBoundTest, AFileBeingReplacedStaysWhenTheBodyPassesTheBound) {
+  const auto path = mRoot / "kept.bin";
+  WriteFile(path, "earlier copy");
+  mServer->Chunked("/big.bin");  // passes the bound only once pieces were written
+  auto request = WebRequest::Get(mServer->Url("/big.bin"));
+  request->maxBodyBytes = 1 << 20;
+  request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerFile>(path.string()));
+  auto op = request->SendWebRequest();
+  EXPECT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
+  EXPECT_EQ(request->result(), Result::DataProcessingError);
+  EXPECT_EQ(ReadFile(path), "earlier copy");
 }
 
 TEST_F(BodyBoundTest, AnErrorStatusKeepsItsProtocolError) {
